When an event's version is refused, a rule does not apply, or an argument goes missing from the launch line, the tarvik.game debug log gives no reason. The thrown text is the same for too old a Java and for absent structured arguments, and a broken version pattern looks like an ordinary mismatch. With debug output on, the log should name the input behind each such outcome, including unusable rules, unknown rule actions, arguments that are not strings and missing or invalid SHA-1 digests. Results, thrown texts and default output must stay as they are.

The functions in this file turn official JSON into yes-or-no verdicts, argument lists and thrown messages, and the data that led to the outcome is dropped on the way. ruleApplies has four ways to return false and reports none of them. loadVersionJson throws one text for two different shortcomings. gameFileDownload throws a fixed sentence without saying which file it was about. Whoever investigates a game that does not start has to fetch the same JSON and evaluate it by hand.

The version check in loadVersionJson shows the problem well. Take a document whose javaVersion.majorVersion is 16 and which has "arguments": data.javaMajor is 16, below kMinimumJavaMajor, which is 17, and the function throws. A document that states 21 but lacks "arguments" throws exactly the same text. A document without javaVersion reads as 8 and throws it too. I want one debug message before the check that gives the value as stated, the value it is read as, the minimum, and whether "arguments" is present. For the first document it shows 16, 16, 17 and true; for the second 21, 21, 17 and false; for the third an undefined value read as 8.

To log the stated value I have to keep the QJsonValue before toInt(8) is applied, because afterwards a real 8 and a missing number look the same. The default of 8 stays, and so does the condition, which only takes its second half from a named bool so that the message and the decision cannot disagree. The message comes before the check and therefore also appears for accepted versions, which is useful because javaMajor is part of the returned value.

In ruleApplies the most misleading case is "version". An invalid pattern and a valid pattern that does not match share one condition. With kernelVersion "10.0.22631", the pattern "^10\." matches and the check passes, while "^11\." is an honest mismatch and "^10\.(" is a broken expression; the last two both return false in silence. I split the condition, so the broken one reports errorString() and patternErrorOffset(), and the mismatch reports the pattern and the kernel version. Both still return false, and match() is still not called on an invalid pattern.

The other three conditions get a message of the same form: the os name, the os arch and each feature comparison. I considered logging only the broken pattern, since a rule for another system is a routine mismatch. A partial log would mislead, though, because a reader who sees no reason for a rule would have to know which conditions are silent. The extra volume appears only when somebody has turned debug output on.

rulesAllow has two silent outcomes of its own. If "rules" is an empty array, or is not an array so that toArray() gives an empty one, the loop never runs and the verdict is false. And an applying rule whose "action" is anything but "allow" sets allowed to false, so a typo such as "alow" works as a disallow. I keep both verdicts and log them, the first with the whole element and the second with the rule. The message about an action speaks of that rule and not of the final verdict, because a later applying rule can still override it.

Throwing on an unknown action would be the stricter alternative, but it would change a verdict that callers receive today. GameInstall also uses rulesAllow to decide about libraries, so a new exception there could stop an installation that currently goes through. This work is about explaining outcomes, so none of them changes.

collectArguments drops an entry without a trace when rulesAllow refuses it, which makes a missing JVM flag hard to follow up. Logging the refused object answers that directly, and together with the messages from ruleApplies it shows the condition as well. A second oddity is worth exposing: toString() on something that is not a string gives an empty string, which is then appended. An entry that is just the number 5 becomes an empty object, has no "rules", has an undefined "value", and ends up as an empty argument.

Since that conversion happens both for the items of an array and for a single value, I put the check and the message into one small helper in the anonymous namespace. It takes the value and the entry it came from. The entry matters: for the number 5 the value alone is undefined and says nothing, while the entry shows the 5. The helper returns the same toString() result as before, so the list still contains the empty argument in the same position.

Two failures remain. When versionId is not found, I log it with versions.size(): zero entries suggests that the manifest is not in the expected form, whereas a large count suggests a wrong id in the event. When the SHA-1 does not match the pattern, I log the target path and the "sha1" value as it stands in the JSON, so that an absent digest can be told from a truncated one.

I use qCDebug throughout, not qCWarning. The tarvik.game category is silent by default and is switched on through QT_LOGGING_RULES, and warnings would break that silence for conditions that are often normal. qCDebug also evaluates its streamed operands only when the category is enabled, so the JSON objects are not formatted in an ordinary run. The category must never receive an access token. These messages carry rule and argument data with the placeholders still in it, and filling them in is probably done later, in the launch code.

A test should pin down that the results do not move: the number 5 still gives one empty argument, "^10\.(" still makes the rule not apply, and an unknown action still counts as a refusal. With debug enabled for the category, a test could also expect a message for the broken pattern that differs from the one for a plain mismatch, and check that the two refused version documents produce different messages while throwing the same text. Exact wording should not be asserted beyond that, so the messages can be improved later.

@@ -23,6 +23,16 @@
 
 const QLatin1String kRules("rules");
 
+// The text of one argument taken from entry. A value that is not a string still reads as an empty
+// argument, and the debug log names it together with its entry.
+QString argumentText(const QJsonValue& value, const QJsonValue& entry)
+{
+    if (!value.isString())
+        qCDebug(lcGame) << "argument that is not a string reads as empty:" << value << "in entry"
+                        << entry;
+    return value.toString();
+}
+
 // Every condition present must match. "name" must equal osName, and "arch" must be among
 // archNames. "version" is a regular expression matched anywhere in kernelVersion, and an invalid
 // pattern makes the rule not apply.
@@ -30,22 +40,40 @@
 {
     const QJsonObject os = rule.value(QLatin1String("os")).toObject();
     if (os.contains(QLatin1String("name")) &&
-        os.value(QLatin1String("name")).toString() != platform.osName)
+        os.value(QLatin1String("name")).toString() != platform.osName) {
+        qCDebug(lcGame) << "rule does not apply: os name" << os.value(QLatin1String("name"))
+                        << "is not" << platform.osName;
         return false;
+    }
     if (os.contains(QLatin1String("arch")) &&
-        !platform.archNames.contains(os.value(QLatin1String("arch")).toString()))
+        !platform.archNames.contains(os.value(QLatin1String("arch")).toString())) {
+        qCDebug(lcGame) << "rule does not apply: os arch" << os.value(QLatin1String("arch"))
+                        << "is not among" << platform.archNames;
         return false;
+    }
     if (os.contains(QLatin1String("version"))) {
         const QRegularExpression pattern(os.value(QLatin1String("version")).toString());
-        if (!pattern.isValid() || !pattern.match(platform.kernelVersion).hasMatch())
+        if (!pattern.isValid()) {
+            qCDebug(lcGame) << "rule does not apply: invalid os version pattern"
+                            << pattern.pattern() << pattern.errorString() << "at offset"
+                            << pattern.patternErrorOffset();
             return false;
+        }
+        if (!pattern.match(platform.kernelVersion).hasMatch()) {
+            qCDebug(lcGame) << "rule does not apply: os version pattern" << pattern.pattern()
+                            << "does not match kernel version" << platform.kernelVersion;
+            return false;
+        }
     }
     const QJsonObject features = rule.value(QLatin1String("features")).toObject();
     // Each listed feature's boolean must equal whether the platform has it. {"is_demo_user":
     // false} matches a platform without it; true matches only one that has it.
     for (auto it = features.constBegin(); it != features.constEnd(); ++it) {
-        if (it.value().toBool(false) != platform.features.contains(it.key()))
+        if (it.value().toBool(false) != platform.features.contains(it.key())) {
+            qCDebug(lcGame) << "rule does not apply: feature" << it.key() << "must be"
+                            << it.value().toBool(false);
             return false;
+        }
     }
     return true;
 }
@@ -70,8 +98,11 @@
             break;
         }
     }
-    if (!found)
+    if (!found) {
+        qCDebug(lcGame) << "version" << versionId << "is not among the" << versions.size()
+                        << "entries of the manifest";
         throw Error(QStringLiteral("Minecraft verze eventu není v oficiálním katalogu."));
+    }
 
     const QString path =
         resolveInside(dataDir(), QStringLiteral("versions/") + versionId + QStringLiteral(".json"));
@@ -81,11 +112,15 @@
     VersionData data;
     data.json = parseJsonObject(readFile(path, kMaxDocumentSize));
     // A missing javaVersion reads as 8, which the next check then refuses.
-    data.javaMajor = data.json.value(QLatin1String("javaVersion"))
-                         .toObject()
-                         .value(QLatin1String("majorVersion"))
-                         .toInt(8);
-    if (data.javaMajor < kMinimumJavaMajor || !data.json.contains(QLatin1String("arguments")))
+    const QJsonValue statedJava = data.json.value(QLatin1String("javaVersion"))
+                                      .toObject()
+                                      .value(QLatin1String("majorVersion"));
+    data.javaMajor = statedJava.toInt(8);
+    const bool hasArguments = data.json.contains(QLatin1String("arguments"));
+    qCDebug(lcGame) << "version" << versionId << "states Java" << statedJava << "read as"
+                    << data.javaMajor << "with minimum" << kMinimumJavaMajor
+                    << "and structured arguments:" << hasArguments;
+    if (data.javaMajor < kMinimumJavaMajor || !hasArguments)
         throw Error(QStringLiteral(
             "Tento klient podporuje moderní Minecraft s Javou 17 a novější (1.18+)."));
     return data;
@@ -99,10 +134,16 @@
         return true;
     bool allowed = false;
     const QJsonArray rules = element.value(kRules).toArray();
+    if (rules.isEmpty())
+        qCDebug(lcGame) << "element refused, its rules are empty or not an array:" << element;
     for (const QJsonValue& value : rules) {
         const QJsonObject rule = value.toObject();
-        if (ruleApplies(rule, platform))
-            allowed = rule.value(QLatin1String("action")).toString() == QLatin1String("allow");
+        if (!ruleApplies(rule, platform))
+            continue;
+        const QString action = rule.value(QLatin1String("action")).toString();
+        allowed = action == QLatin1String("allow");
+        if (!allowed && action != QLatin1String("disallow"))
+            qCDebug(lcGame) << "rule with an unknown action counts as disallow:" << rule;
     }
     return allowed;
 }
@@ -118,15 +159,17 @@
         const QJsonObject object = element.toObject();
         // An object without "rules" always counts. Its "value" may be a single string or an array
         // of strings.
-        if (!rulesAllow(object, platform))
+        if (!rulesAllow(object, platform)) {
+            qCDebug(lcGame) << "argument entry refused by its rules:" << object;
             continue;
+        }
         const QJsonValue value = object.value(QLatin1String("value"));
         if (value.isArray()) {
             const QJsonArray values = value.toArray();
             for (const QJsonValue& item : values)
-                result.append(item.toString());
+                result.append(argumentText(item, element));
         } else {
-            result.append(value.toString());
+            result.append(argumentText(value, element));
         }
     }
     return result;
@@ -138,8 +181,11 @@
     // becomes -1.
     static const QRegularExpression sha1Pattern(QStringLiteral("\\A[0-9a-fA-F]{40}\\z"));
     const QByteArray sha1 = object.value(QLatin1String("sha1")).toString().toUtf8();
-    if (!sha1Pattern.match(QString::fromLatin1(sha1)).hasMatch())
+    if (!sha1Pattern.match(QString::fromLatin1(sha1)).hasMatch()) {
+        qCDebug(lcGame) << "no valid SHA-1 for" << targetPath << "but"
+                        << object.value(QLatin1String("sha1"));
         throw Error(QStringLiteral("Chybí platný SHA-1 herního souboru."));
+    }
 
     Download download;
     download.url = QUrl(object.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
